When a drop check in the carrier form tests fails, the output barely says what the drag did. Worse, a drag that never starts looks exactly like a refused drop, so the cases that expect a refusal pass without testing anything. Failures should report the actions offered and answered, name the case in the display group flag checks, and a drag that never starts should fail.

`dropAt` returns a `DropRun` whose `result` starts as `Qt::IgnoreAction`. Only the lambda given to `setSystemDragStep` replaces that value, and the lambda runs only if the posted press really leads to a drag. `deliverDrop` also answers `Qt::IgnoreAction` when the window refuses the drop. The same value therefore stands for two different situations: the surface said no, or nobody ever asked it.

The cases with `taken` false suffer most. Take "an unknown entity" and suppose the source view stops starting drags. `run.result` stays `Qt::IgnoreAction`, so `run.result != Qt::IgnoreAction` is false and equals `c.taken`. The element and display group counts have not changed either, and the iteration ends at `continue` with every check passed. With the new `dragBegan` field, the same situation leaves it false, and `ASSERT_TRUE(run.dragBegan)` fails with the case name and the trace "no drag began". I use an assertion rather than an expectation because the checks after it mean nothing without a drag. `dropAt` has already cleared the drag step by then, so returning early leaves no lambda behind that refers to a dead surface.

The second weakness is how little a genuine failure says. If "value and button" were refused although copy was offered, the present comparison prints only that false is not true, plus the case name. It does not tell whether the source offered nothing or the surface declined an offer. I record the offered actions beside the answer and let `description` put both into words, in this example "offered: copy; answered: none; selection unchanged at once". `actionNames` tests the copy, move and link flags separately, because the offer can combine several of them, and it says "none" when no flag is set. Printing the raw numbers would be shorter, but the reader would have to look up the enum values.

I attach the description through `SCOPED_TRACE` right after the drop instead of appending it to each check. The trace then covers the rest of the iteration, including the checks made after the run-loop pass, and the existing messages keep their texts. The `fetchOnLoad` and `autoSelect` expectations do not name their case, although two cases of the table make a display group, so they get `c.what` like the `delayed` check next to them.

`dragBegan` has to be set before `deliverDrop` is called, since it states that the drag step was reached, whatever the window answers. The new assertion applies to every case, including the one whose only type is "SomeOtherPboardType". That drag probably begins like the others, because the source view most likely starts it without looking at the types, and the refusal happens at the destination. No existing check is loosened, and `result` and `selectedAtOnce` are computed as before. The assertion itself pins down the new distinction, so a separate test seems unnecessary.

@@ -77,11 +77,35 @@
     }
 };
 
+// The drop actions in words, for the message of a failed check.
+std::string actionNames(Qt::DropActions actions)
+{
+    std::string names;
+    if (actions.testFlag(Qt::CopyAction))
+        names += " copy";
+    if (actions.testFlag(Qt::MoveAction))
+        names += " move";
+    if (actions.testFlag(Qt::LinkAction))
+        names += " link";
+    return names.empty() ? " none" : names;
+}
+
 // Drops what the source drags at a point of the design window (from its content's top left) and
-// notes whether the dropped part was selected before the next run-loop pass.
+// notes whether a drag began at all, what it offered and whether the dropped part was selected
+// before the next run-loop pass.
 struct DropRun {
+    bool dragBegan = false;
+    Qt::DropActions offered = Qt::IgnoreAction;
     Qt::DropAction result = Qt::IgnoreAction;
     bool selectedAtOnce = false;
+
+    std::string description() const
+    {
+        if (!dragBegan)
+            return "no drag began";
+        return "offered:" + actionNames(offered) + "; answered:" + actionNames(result)
+            + (selectedAtOnce ? "; selection changed at once" : "; selection unchanged at once");
+    }
 };
 
 DropRun dropAt(DesignSurface& surface, DropSourceView& source, Window& sourceWindow, Point at)
@@ -89,6 +113,8 @@
     DropRun run;
     const size_t selectedBefore = surface.view().selectedObjects().size();
     setSystemDragStep([&](QDrag& drag, Qt::DropActions supported) {
+        run.dragBegan = true;
+        run.offered = supported;
         run.result = deliverDrop(*surface.window, at.x, at.y, drag.mimeData(), supported);
         run.selectedAtOnce = surface.view().selectedObjects().size() != selectedBefore;
         return run.result;
@@ -202,6 +228,8 @@
 
         const Point at = c.ontoBox ? makePoint(200, 60) : makePoint(60, 50);
         DropRun run = dropAt(surface, *source, *sourceWindow, at);
+        SCOPED_TRACE(run.description());
+        ASSERT_TRUE(run.dragBegan) << c.what << ": without a drag nothing was refused or taken";
         EXPECT_EQ(run.result != Qt::IgnoreAction, c.taken) << c.what;
         if (!c.taken) {
             EXPECT_EQ(surface.form->numberOfElements(), elementsBefore) << c.what;
@@ -226,8 +254,8 @@
             const bool named = !c.entity.empty();
             EXPECT_EQ(group->title()->utf8(), named ? c.entity : "Untitled") << c.what;
             EXPECT_EQ(group->entityName() ? group->entityName()->utf8() : "", named ? c.entity : "") << c.what;
-            EXPECT_TRUE(group->fetchOnLoad());
-            EXPECT_TRUE(group->autoSelect());
+            EXPECT_TRUE(group->fetchOnLoad()) << c.what;
+            EXPECT_TRUE(group->autoSelect()) << c.what;
             EXPECT_EQ(group->delayed(), !named) << c.what;
         }
     }
